Several checks in the settings tests can pass without the settings code doing anything. The iteration delay is expected to load as 0, which is also the value it holds before anything has been loaded. The save cases compare only the reply and the stored row, not the values held in memory. The refused save ignores its reply and checks only the poll interval.

Make the loading tests start from values that differ from what they expect to change. After a save, accepted or refused, check the poll interval, iteration delay and session switch in memory. The program's behaviour stays as it is.

The problem is in the tests, not in SettingsManager. One settings object serves every slot, so each check of a member variable silently depends on what that variable held before. When the old value happens to equal the expected one, QCOMPARE passes whether or not the call under test did its work.

The clearest case is loadsTheRow. It writes modbusIterDelay = 0 to the row, calls updateSettingsVariables and expects m_modbusIterDelay to be 0. SettingsManager initialises that member to 0, and this test is declared first, so in a normal run the value is 0 before the load. If updateSettingsVariables forgot the delay, the present test would still pass. With a preset of 7, the same omission leaves 7 in the variable and the comparison with 0 fails. The other three expectations, 1000, true and 1, already differ from the initial values, but they depend on the run order too.

missingRowGivesDefaultsAndKeepsTheStartState has a milder form of this. It presets m_defaultAppState and m_sessionEnabled, while the poll interval and the delay keep whatever an earlier slot left in them. Its comment says the presets show which variables a missing row overwrites, and that is true of only two of the four. If the two intervals already hold 5000 and 10, for instance because the slot is run twice in one process, the checks prove nothing about the fallback. Presetting both to 7 makes the comment true in any order, and the start state stays at 1 because the test expects it to be kept.

I considered creating a new SettingsManager in init, as is done for the database. That would remove the leftovers, but every variable would then start at 0 or false, and the delay check in loadsTheRow would be just as empty as before. What matters is a starting value that differs from the expected one, and only the individual test knows which value that is. A small presetVariables helper that takes all four values fits this better, because a test cannot forget one of them.

The save function has a different gap. It compares the reply and row(), but never looks at the variables, although the rest of the program works from them at run time. I load the variables from the default row before the save and compare them with the first three fields of stored afterwards. This one comparison serves both outcomes. If stored is 2000|5|0|1, the variables must read 2000|5|0. If the save is refused and stored is the default row 5000|10|0|0, they must still read 5000|10|0. No new data column is needed, because stored already describes the expected state.

The variables helper returns the two intervals and the session switch joined with a bar, the same form that row() uses. A failure therefore prints all three values at once. The switch is converted to int so that it reads 0 or 1 like the column. I leave m_defaultAppState out of this helper: saveSetting_j probably refreshes it together with the others, but that still has to be checked, and I do not want to assert a guess. Loading it is a different matter, since updateSettingsVariables is documented to load all four variables, so the start state is checked there.

In saveUpdatesTheVariables the opening check expects m_sessionEnabled to be false after a reload, and it may well have been false already. Presetting 7, 7, true and 7 means the reload has to change every variable, and I compare all four with the default row's 5000, 10, 0 and 0.

The refused save at the end of that test is the weakest part. Its request sends x as the poll interval and 3 as the delay, and 3 is exactly the delay saved just before. If the refused request's delay leaked into the variable, nobody would notice. The reply is ignored as well, so the test does not even establish that the save was refused. Sending 4 makes such a leak visible, because the variables would then read 750|4|1 instead of 750|3|1. Both requests also omit sessionEnabled, which an accepted save stores as 0, so a switch that stays at 1 is meaningful.

That request fails on its first value, so it says little about a half-applied save. I therefore add a second one with a usable poll interval of 900 and a delay of -1, which is below the documented minimum of 0. Code that took over the interval before looking at the delay would leave 900 in memory. After each refusal the reply must begin with the save error, the variables must read 750|3|1 and the row must read 750|3|1|0.

For the error replies I compare only the beginning, up to the message, because the details text that follows depends on the value and is not what this test is about. No existing expectation gets weaker: the final check of 750 becomes part of the comparison of all three variables. The helpers sit in the plain private section, not under the private slots, so QTest does not run them as tests.

@@ -26,12 +26,32 @@
         return TestDatabase::value("SELECT modbusPollInterval || '|' || modbusIterDelay || '|' || "
                                    "sessionEnabled || '|' || defaultAppState FROM Settings");
     }
+    // Gives every variable a known value, so that a check cannot pass on what an earlier test or
+    // the constructor left there.
+    void presetVariables(int pollInterval, int iterDelay, bool sessionEnabled,
+                         qint16 defaultAppState)
+    {
+        settings.m_modbusPollInterval = pollInterval;
+        settings.m_modbusIterDelay = iterDelay;
+        settings.m_sessionEnabled = sessionEnabled;
+        settings.m_defaultAppState = defaultAppState;
+    }
+    // The intervals and the session switch in memory, in the form of row's first three fields.
+    QString variables() const
+    {
+        return QString("%1|%2|%3")
+            .arg(settings.m_modbusPollInterval.load())
+            .arg(settings.m_modbusIterDelay.load())
+            .arg(int(settings.m_sessionEnabled.load()));
+    }
     std::unique_ptr<TestDatabase> db;
     SettingsManager settings;
 };
 
 void TestSettings::loadsTheRow()
 {
+    // Every preset value differs from the expected one; a new object already has a delay of 0.
+    presetVariables(7, 7, false, 7);
     // A sessionEnabled of 2 loads as true, so any nonzero value switches it on.
     QVERIFY(
         TestDatabase::exec("UPDATE Settings SET modbusPollInterval = 1000, modbusIterDelay = 0, "
@@ -46,8 +66,7 @@
 void TestSettings::missingRowGivesDefaultsAndKeepsTheStartState()
 {
     // These preset values show which variables a missing row overwrites and which it keeps.
-    settings.m_defaultAppState = 1;
-    settings.m_sessionEnabled = true;
+    presetVariables(7, 7, true, 1);
     QVERIFY(TestDatabase::exec("DELETE FROM Settings"));
     settings.updateSettingsVariables();
     // With no row, the interval and delay fall back to 5000 and 10 and session to false,
@@ -151,15 +170,24 @@
     // TestDatabase::params turns the map into the t_GetArray the save reads; on failure QVERIFY2
     // prints the actual reply.
     t_GetArray get = TestDatabase::params(params);
+    // The variables start from the default row, which is also what a refused save leaves stored.
+    settings.updateSettingsVariables();
     const QByteArray actual = settings.saveSetting_j(get);
     QVERIFY2(actual.startsWith(reply.toUtf8()), actual.constData());
     QCOMPARE(row(), stored);
+    // Accepted or refused, the variables agree with the row afterwards.
+    QCOMPARE(variables(), stored.section('|', 0, 2));
 }
 
 void TestSettings::saveUpdatesTheVariables()
 {
-    settings.updateSettingsVariables();
+    // The preset differs from the default row throughout, so the reload must change all four.
+    presetVariables(7, 7, true, 7);
+    settings.updateSettingsVariables();
+    QCOMPARE(settings.m_modbusPollInterval.load(), 5000);
+    QCOMPARE(settings.m_modbusIterDelay.load(), 10);
     QCOMPARE(settings.m_sessionEnabled.load(), false);
+    QCOMPARE(int(settings.m_defaultAppState.load()), 0);
     t_GetArray get{
         {"modbusPollInterval", "750"}, {"modbusIterDelay", "3"}, {"sessionEnabled", "1"}};
     QCOMPARE(settings.saveSetting_j(get), QByteArray(R"({"success":true})"));
@@ -168,11 +196,21 @@
     QCOMPARE(settings.m_modbusIterDelay.load(), 3);
     QCOMPARE(settings.m_sessionEnabled.load(), true);
 
-    // A failed save keeps the variables.
-    t_GetArray bad{{"modbusPollInterval", "x"}, {"modbusIterDelay", "3"}};
-    // The reply is ignored here; only the kept variable is checked.
-    settings.saveSetting_j(bad);
-    QCOMPARE(settings.m_modbusPollInterval.load(), 750);
+    // A failed save keeps the variables and the row. Both requests differ from the saved values
+    // and leave out sessionEnabled, which an accepted save would store as 0.
+    const QByteArray saveError(R"({"error":true,"message":"Settings save error")");
+    t_GetArray badPoll{{"modbusPollInterval", "x"}, {"modbusIterDelay", "4"}};
+    QByteArray reply = settings.saveSetting_j(badPoll);
+    QVERIFY2(reply.startsWith(saveError), reply.constData());
+    QCOMPARE(variables(), QString("750|3|1"));
+    QCOMPARE(row(), QString("750|3|1|0"));
+
+    // Here the poll interval is usable and only the delay is refused: nothing is half applied.
+    t_GetArray badDelay{{"modbusPollInterval", "900"}, {"modbusIterDelay", "-1"}};
+    reply = settings.saveSetting_j(badDelay);
+    QVERIFY2(reply.startsWith(saveError), reply.constData());
+    QCOMPARE(variables(), QString("750|3|1"));
+    QCOMPARE(row(), QString("750|3|1|0"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
